Some reward popup tests keep simulating full scene frames after the popup has stopped moving. The button layout cases, the per-currency test and the two tests of the plain collect button open the popup with a fixed wait of half a second or more, and the per-currency test repeats a fixed closing wait for each currency. Frames are most of what these tests do, so the idle ones are wasted time. These waits should end once the popup has opened or hidden, take no longer than today if it does not, and leave what the tests verify as strict as before.

The expensive step in these tests is the simulated frame. `Run` steps the whole scene in frames of 1/60 s, so `Run(0.6f)` always costs 36 frames, whatever the popup is doing. The popup's body takes 0.4 s to scale up (`ScaleSeconds`) and the fade-out takes 0.41 s (`FadeOutSeconds`). Roughly the last third of each 0.6 s wait is therefore spent on a popup that is either fully open or already gone.

The waste is multiplied by how often the waits run. The layout test is parameterised over three pick conditions and waits 0.6 s in each. The per-currency test loops over three currencies, and each pass waits 0.5 s to open and 0.6 s to close, which is 66 frames per currency and 198 in all. The two tests of the plain collect button each spend another 36 frames on opening.

The simplest remedy would be a smaller number, such as 0.45 s everywhere. I don't want that, because it ties the tests to the animation's present length with very little slack, and a slightly longer tween would then break tests that have nothing to do with timing. What these places need is a state, either open or hidden, so the wait should look at that state and keep the present duration only as its upper limit.

The scene already has `RunUntil`, which takes a condition. It is used where a video or an ad has to arrive, and its limit is not given at the call, so I would have to check what it allows before relying on it for animations. A small fixture on top of `RewardPopupScene` with an explicit limit is clearer. Its loop steps `RunFrames(1, _frameDelta)` under the same time bound as `Run`, so a limit of 0.6 still means at most 36 frames. It asks the condition before each frame and stops when the condition holds.

For opening, the condition is that the body's local x scale equals 1, the size it settles at on the reference screen. I compare exactly on purpose. A tolerance could end the wait a frame early, while the worst an exact comparison can do is miss a final value that is off by one rounding step, and then the wait runs to its limit and the test sees the state it sees today. An easing curve that overshoots would pass through 1 between frames, and the layout checks would hold at that moment too, because the buttons scale together with the body.

For closing, an inactive root is not quite enough, because the test also counts hide callbacks. `RunUntilHidden` therefore remembers `hides` when it is called and waits until the root is inactive and the count has grown. It has to be called while the popup is still closing, which is the case right after `Press()` in the loop.

Stopping at the first callback could weaken one check. Today the last currency's popup gets the whole 0.6 s, so a second callback shortly after the first would make `hides` 4 and fail the test. With the early stop, that callback could fall outside the simulated time. I run another 0.2 s after the loop, before `hides` is compared with 3. Together with the 0.41 s fade this covers at least as much time as the present wait, and the 12 extra frames are paid once instead of once per currency. The earlier popups are still covered by the frames of the currencies after them.

In numbers, take one layout case, `PickCondition::direct` with 0.3. Today it runs 36 frames before it measures anything. If the tween ends at its 0.4 s, the new wait stops after about 24 or 25 frames, and the rectangles are measured at the same scale of 1. For one currency in the loop, 30 frames of opening and 36 of closing become about 25 and 25. I expect about ninety frames less over the tests concerned. That is an estimate from the constants and still has to be measured.

The wait itself asserts nothing. If the popup never opens, the limit is used up and the test carries on exactly as it does after a fixed `Run`. For the per-currency test I also want an explicit check that the popup's object is inactive before the next currency is offered. The loop now moves on sooner, and that check pins down that it moves on because the popup has closed. The balance of 2 per currency is checked at the same point as before.

Waits whose length is itself part of the check stay fixed. The test that taps the collect button still steps through the closing animation in set durations, and the test of repeated taps keeps its full closing wait, since it has to show that four attempts lead to a single payment and a single hide. In both, only the opening wait changes, because all it has to provide is a popup at full size that can be tapped.

@@ -47,7 +47,34 @@
   bool video, normal, claimX2;
 };
 
-class ButtonsByPickCondition : public RewardPopupScene, public ::testing::WithParamInterface<PickCase> {};
+// The popup scene with waits that end as soon as the popup's animation has, so that no frames of
+// the whole scene are simulated for a popup that no longer moves. `limit` is the longest a wait may
+// take, in seconds. A wait checks nothing itself: a popup that never gets there uses up the limit,
+// and the test goes on as it would after a Run of that length.
+class PopupAnimationScene : public RewardPopupScene {
+ protected:
+  // Until the body has its full size, the scale it settles at on the reference screen. The
+  // comparison is exact, so a body still growing towards that size does not end the wait.
+  void RunUntilOpen(RdmCollectRewardPanel& popup, float limit) {
+    const GameObject& body = popup.BackImg()->GetGameObject();
+    RunAtMost(limit, [&] { return body.LocalScale().x == 1.f; });
+  }
+  // Until the popup is gone and its hide callback has run; to be called while it is closing.
+  void RunUntilHidden(RdmCollectRewardPanel& popup, float limit) {
+    const GameObject& root = popup.GetGameObject();
+    const int before = hides;
+    RunAtMost(limit, [&] { return !root.ActiveSelf() && hides > before; });
+  }
+
+ private:
+  // The same time bound as Run, so a limit of 0.6 s is 36 frames at most.
+  template <class Done>
+  void RunAtMost(float limit, Done done) {
+    for (float t = 0.f; t < limit - 1e-4f && !done(); t += _frameDelta) RunFrames(1, _frameDelta);
+  }
+};
+
+class ButtonsByPickCondition : public PopupAnimationScene, public ::testing::WithParamInterface<PickCase> {};
 
 // The buttons the decision allows, laid out side by side inside the body, and nothing else.
 TEST_P(ButtonsByPickCondition, ShowTheAllowedButtonsAndTheAmount) {
@@ -56,7 +83,7 @@
   RdmCollectRewardPanel& popup = Popup(USD);
   ASSERT_TRUE(popup.isShowIng);
   // The body grows from scale 0, so the rectangles below are measured only once it has opened.
-  Run(0.6f);
+  RunUntilOpen(popup, 0.6f);
   EXPECT_EQ(Shown(popup.VideoCollectBtnBtn), c.video);
   EXPECT_EQ(Shown(popup.NormalCollectBtnBtn), c.normal);
   EXPECT_EQ(Shown(popup.ClaimX2BtnBtn), c.claimX2);
@@ -98,7 +125,7 @@
                                            PickCase{PickCondition::doubleRule, 12.f, "+12", false, true, true},
                                            PickCase{PickCondition::ad, 0.5f, "+0.50", true, false, false}));
 
-using RdmCollectRewardPanelTest = RewardPopupScene;
+using RdmCollectRewardPanelTest = PopupAnimationScene;
 
 // Every currency's popup is its own, and pays into its own balance.
 TEST_F(RdmCollectRewardPanelTest, EachCurrencyHasItsOwnPopupThatPaysItsCurrency) {
@@ -126,19 +153,23 @@
         EXPECT_NE(image->Sprite(), nullptr) << image->GetGameObject().Path();
       }
     }
-    Run(0.5f);
+    RunUntilOpen(popup, 0.5f);
     popup.NormalCollectBtnBtn->Press();
-    Run(0.6f);
+    RunUntilHidden(popup, 0.6f);
+    // The next currency is offered only after this popup has closed.
+    EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(Cash(currency), 2.f);
   }
-  // One hide callback for each of the three popups.
+  // One hide callback for each of the three popups. The last wait ended with the last popup's
+  // first callback, so some more frames run here to catch one that comes twice.
+  Run(0.2f);
   EXPECT_EQ(hides, 3);
 }
 
 TEST_F(RdmCollectRewardPanelTest, NormalCollectPaysOnceHowEverOftenItIsTapped) {
   ASSERT_TRUE(Offer(USD, RdmEventName::LevelPP, PickCondition::direct, 0.3f));
-  Run(0.6f);
-  RdmCollectRewardPanel& popup = Popup(USD);
+  RdmCollectRewardPanel& popup = Popup(USD);
+  RunUntilOpen(popup, 0.6f);
   GameObject& normal = popup.NormalCollectBtnBtn->GetGameObject();
   // Clicks in one frame: through the button, then one reaching the handler however the button
   // looks (as a script or a second pointer can deliver it); then a real tap on the closing popup.
@@ -158,8 +189,9 @@
 
 TEST_F(RdmCollectRewardPanelTest, ARealTapOnCollectPaysAndTheHideCallbackRunsOnceAfterTheAnimation) {
   ASSERT_TRUE(Offer(USD, RdmEventName::LevelUpPP, PickCondition::direct, 1.f));
-  Run(0.6f);
-  RdmCollectRewardPanel& popup = Popup(USD);
+  RdmCollectRewardPanel& popup = Popup(USD);
+  // Only the opening may end early; the closing below is stepped in fixed times, which it checks.
+  RunUntilOpen(popup, 0.6f);
   GameObject& root = popup.GetGameObject();
   Tap(popup.NormalCollectBtnBtn->GetGameObject());
   EXPECT_FLOAT_EQ(Cash(USD), 1.f) << "credited at once, before the animation";
